The PatternOffsets test assembles its expected id lists from separate fragments that are joined by nested calls in the final checks, so the order being checked is hard to read. Make the expected order easy to follow, with the same checks on the same values.

FollowTheOwnPartsSupIds checks that ids are appended in order: the first stamp, then the optional direct additions, then the second stamp. The expected lists do not read that way. directNodes and directBeams start empty and receive at most one id each, and the final checks combine them as Concat(Concat(c.firstNodeIds, directNodes), c.secondNodeIds), with the same nesting for beams. A reader has to unpack two nested calls to recover the order that the comment above them describes. Concat seems to exist just for these two expressions; I still have to check that no other test uses it.

I prefer to keep one expected list for nodes and one for beams, and let each grow alongside the lattice. Each list starts as a copy of the ids expected after the first stamp, takes the direct id right where that id is added to the own part, and takes the second stamp's ids after that stamp. A three-argument Concat would remove the nesting, but it would keep the helper and the two fragment vectors. With growing lists, plain push_back and insert on std::vector are enough and the helper can go.

Take firstNodeIds {1, 2}, directNodeId 100 and secondNodeIds {101, 102}. Today directNodes becomes {100}, the inner Concat gives {1, 2, 100}, and the outer one gives {1, 2, 100, 101, 102}. With a growing list, the same values appear in the steps {1, 2}, {1, 2, 100} and {1, 2, 100, 101, 102}. If directNodeId is unset, the middle step is skipped and both forms give {1, 2, 101, 102}.

Empty beam lists need no special handling, because inserting an empty range leaves the vector as it is. The lists must be copies, since c is a const reference to the parameter. The ASSERT_TRUE on the direct beam stays ahead of the push_back, so a refused beam still ends the test before the final comparison. The checks after the first stamp and the two sup id checks at the end stay as they are. This is test code that already pins the order, so it needs no further case.

@@ -230,12 +230,6 @@
 // TestWithParam would bring in a second Test base.
 class PatternOffsets : public PatternLatticeTest, public testing::WithParamInterface<OffsetCase> {};
 
-std::vector<std::uint32_t> Concat(std::vector<std::uint32_t> a,
-                                  const std::vector<std::uint32_t>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
 // Checks ids after the first stamp, and again after the optional direct additions and a second
 // stamp, so both the offset and the append order are covered.
 TEST_P(PatternOffsets, FollowTheOwnPartsSupIds) {
@@ -255,23 +249,27 @@
   EXPECT_EQ(NodeIdsOf(lattice), c.firstNodeIds);
   EXPECT_EQ(BeamIdsOf(lattice), c.firstBeamIds);
 
-  std::vector<std::uint32_t> directNodes, directBeams;
+  // The expected ids grow in step with the own part, in the order of the additions.
+  std::vector<std::uint32_t> expectedNodeIds = c.firstNodeIds;
+  std::vector<std::uint32_t> expectedBeamIds = c.firstBeamIds;
   if (c.directNodeId) {
     lattice.AddNode(-1, -1, -1, *c.directNodeId);
-    directNodes.push_back(*c.directNodeId);
+    expectedNodeIds.push_back(*c.directNodeId);
     if (c.directBeamId) {
       // A loop needs no second node, so this raises the beam sup id without adding another node id
       // to the expected list.
       ASSERT_TRUE(lattice.AddBeam(*c.directNodeId, *c.directNodeId, *c.directBeamId, 1, 1).second);
-      directBeams.push_back(*c.directBeamId);
+      expectedBeamIds.push_back(*c.directBeamId);
     }
   }
 
   Stamp(100, 0, 0);
   // New nodes and beams go to the end, so the first stamp's ids keep their places and the direct
   // ones sit between the two stamps.
-  EXPECT_EQ(NodeIdsOf(lattice), Concat(Concat(c.firstNodeIds, directNodes), c.secondNodeIds));
-  EXPECT_EQ(BeamIdsOf(lattice), Concat(Concat(c.firstBeamIds, directBeams), c.secondBeamIds));
+  expectedNodeIds.insert(expectedNodeIds.end(), c.secondNodeIds.begin(), c.secondNodeIds.end());
+  expectedBeamIds.insert(expectedBeamIds.end(), c.secondBeamIds.begin(), c.secondBeamIds.end());
+  EXPECT_EQ(NodeIdsOf(lattice), expectedNodeIds);
+  EXPECT_EQ(BeamIdsOf(lattice), expectedBeamIds);
   EXPECT_EQ(lattice.NodeSupId(), c.finalNodeSupId);
   EXPECT_EQ(lattice.BeamSupId(), c.finalBeamSupId);
 }
